The project save tests only use project paths that contain a dot. Nothing pins down how the auxiliary file is named when the path has no dot, such as a project saved without an extension. Cover that case, so that results names cannot silently land elsewhere.

The auxiliary file's name is derived from the project path up to its first dot. The checks exercise that rule where a dot exists: `C:\my.dir\p.mrv` gives `C:\run\temp\\my.aux` from `GetResName`, and a project inside `my.dir` gets `my.aux` beside that folder. Neither says what happens when the search for a dot finds nothing. That is the classic weak point of such code, because a failed search can yield an empty name or a lost last character, and the present checks would still pass.

The comment on `CutAtDot` promises the part before the first dot "or all of it", so the expected results follow from the stated rule. `GetResName` and `SavePro` probably both go through those path helpers. I test them through `Project` rather than calling the helpers directly, because what matters is where the document's files end up. The working name and the saved name are produced at different moments, so each needs its own check.

For the working name I use `C:\work\beta` and plain `beta`, both with `C:\run`. The first must give `C:\run\temp\\beta.aux`, with the doubled separator that a path with folders already produces, and the second `C:\run\temp\beta.aux`. Today no check fails if either comes out differently. With the new checks, a dropped character or an empty stem shows up at once.

For saving, a fresh project named `plain` with a written working file must end with its tags in `plain.aux`. The working file must be gone, `ResAux` must hold the new path, and the same path must stand at offset 3825 of the project file, which is itself called `plain`. Checking the stored field matters because reopening depends on it. The test relies on the temporary folder's own path having no dot, but the existing `my.aux` check already relies on that, so it adds no new requirement. The program itself needs no change.

@@ -290,6 +290,13 @@
     Project.NamePro("C:\\my.dir\\p.mrv");
     Project.GetResName("C:\\run");
     EXPECT_STREQ(Project.ResName, "C:\\run\\temp\\\\my.aux");
+    // A path without a dot counts to its end, with folders and without.
+    Project.NamePro("C:\\work\\beta");
+    Project.GetResName("C:\\run");
+    EXPECT_STREQ(Project.ResName, "C:\\run\\temp\\\\beta.aux");
+    Project.NamePro("beta");
+    Project.GetResName("C:\\run");
+    EXPECT_STREQ(Project.ResName, "C:\\run\\temp\\beta.aux");
 }
 
 TEST_F(ProjectSave, MovesTheWorkingAuxiliaryFileBesideTheProject) {
@@ -315,6 +322,18 @@
     EXPECT_EQ(Project.ChangeName(Path("my.dir\\p.mrv").c_str()), 0);
     EXPECT_EQ(temp_.Content("my.aux"), Tags({"new"}));
     EXPECT_EQ(Project.ResAux, Path("my.aux"));
+}
+
+TEST_F(ProjectSave, KeepsTheWholeNameOfAProjectWithoutADot) {
+    New("plain");
+    PutWorking(Tags({"new"}));
+    const std::string working = Project.ResName;
+    // There is no dot to cut at, so .aux follows the whole project path, also in the saved header.
+    EXPECT_EQ(Project.SavePro(), 0);
+    EXPECT_EQ(temp_.Content("plain.aux"), Tags({"new"}));
+    EXPECT_FALSE(files::Exists(working.c_str()));
+    EXPECT_EQ(Project.ResAux, Path("plain.aux"));
+    EXPECT_EQ(temp_.Content("plain").substr(3825, 255), Field(Path("plain.aux")));
 }
 
 TEST_F(ProjectSave, KeepsTheSavedNamesWhenTheDialogWroteNothing) {
